The load benchmark times one size only, the full 16380 points and 16380 lines. A single size shows that the loader beats the walking FindPoint, but not how either one scales, which is the reason for finding points through an index. Each of the four benchmarks should also run at smaller sizes, up to the full one, with a growth estimate reported for each. The full-size models must keep their present contents. Benchmark names may gain the size as a suffix. A model file should be generated only when a run needs it, and be deleted at exit.

The benchmark compares two ways of joining line ends to points: the loader, and a FindPoint that walks the list for every line end. Both run on a model of exactly `kCount` points and `kCount` lines, because `WriteModel` has that constant in both of its loops and the size checks after the timing loops compare against it. The output is therefore one time per layout and method, all at 16380.

One size gives a ratio and nothing more. The loader's point list keeps an index from number to first point, so its cost per line end should not depend on the model's size, while the walk's cost can. That difference in growth is the interesting property, and today a reader has to infer it. If the loader ever became superlinear, a single full-size time would merely look somewhat slower, with no hint of why.

The `kLate` layout makes this concrete. At 16380 points `late_start` is 16380 - 1099 = 15281, so a number in slot s first appears at index 15281 + s. The lines use slots 1 to 1098, so a walk makes about 15830 comparisons per end on average. With 32760 line ends, that is roughly 519 million comparisons. The present code can show only this point of the curve.

With the size as a parameter, the same layout at 4095 points has `late_start` equal to 2996. A walk then makes about 3546 comparisons per end over 8190 ends, or roughly 29 million. The model is 4 times smaller and the walking work is about 18 times smaller, which is close to quadratic. For `kSpread` every number appears within the first 1099 points, so the walk is bounded at any of these sizes and its total should grow linearly. The two layouts thus say different things, and several sizes bring that out.

For the sizes I take quarters of the full model: 4095, 8190, 12285 and 16380, through `DenseRange(kSizeStep, kCount, kSizeStep)`. Google Benchmark's `Range` with a multiplier is the more usual choice, but it fills in powers of the multiplier between its limits, so it would mix round powers with 16380 and space the last two sizes unevenly. The dense range ends on the full size because 16380 divides evenly by 4, and I assert that at compile time so that a different list limit cannot silently drop the full-size run.

There is also a lower limit on the size. Both layouts promise that each line names numbers defined above it, and this needs at least `kNumbers` points. Below 1099, `kSpread` would not reach all the numbers, and `late_start` would go negative for `kLate`. Some lines would then name numbers that no point has, and the benchmark would quietly measure a different case. The smallest size, 4095, is well above that limit, and a second condition in the same `static_assert` keeps it so.

The comment on `kLate` says that a walk must pass nearly the whole list. That holds at 16380, but at 4095 the guaranteed part is 2996 of 4095 points, which is under three quarters. I replace it with the exact statement, that a walk passes at least `count - kNumbers` points, which is true at every size. The comment at the top of the file also speaks only of a full-size model and has to describe the range instead.

The generated files need more care once there are up to eight of them. Today `ModelPath` holds two function-local statics, so the first request for either layout writes both files, and `Cleanup` asks `ModelPath` for both again when the program ends. A run that is filtered down to one layout still writes the other model. Adding a static per size would multiply that waste and would need a matching removal line for each file.

So I put the paths into one object, `ModelFiles`, with a map keyed by layout and count. `Path` writes a model the first time it is asked for and returns the stored path afterwards. The destructor removes whatever is in the map, so a file that was never needed is neither written nor deleted, and the destructor reads only its own member. References into a `std::map` stay valid as entries are added, so the benchmarks can keep holding the path by reference. The file name gains the count, since two sizes of one layout would otherwise overwrite each other.

Writing happens before the timing loop, as it does now, so it does not enter the measurements. The library may call a benchmark function several times while it settles on an iteration count, and the map makes sure that only the first of those calls for a given size pays for generation.

After the loop, both benchmarks repeat the same size check, and both would now need the growth input as well. I move this into `FinishLoad`, which compares the point and line counts with `state.range(0)` and passes the same value to `SetComplexityN`. The requested size is converted to `std::size_t` there, because a run-time signed integer compared with `Count()` can draw a compiler's signed and unsigned comparison warning, which the constant `kCount` avoided. The "size" error stays as it is, and it now guards every size.

For the growth estimate I use `Complexity()` without naming a curve, so the library picks the best fit itself. Stating linear for the loader would hide exactly the regression I want to see, since a poor fit would show up only in the error figure. The estimate is printed as extra rows beside the timings. The benchmark names also gain a suffix such as `/16380`, so a filter by prefix still matches, while a script that compares whole names has to be adjusted. I accept this because the suffix is what tells the sizes apart.

What should be checked is that all four benchmarks list the sizes 4095, 8190, 12285 and 16380 without a "size" error, and that the `kLate` walk is fitted with a steeper curve than the loader. The full-size model should be byte for byte what it is now: with `count` equal to 16380 the loops and `late_start` take the same values, and the generator keeps its seed. A run filtered to one layout and size should write a single file and leave nothing behind in the temporary directory.

@@ -1,13 +1,16 @@
-// Load time of a full-size model (16380 points, 16380 lines) through the loader, against
-// the same records joined by a FindPoint that walks the list for every line end.
+// Load time of models from a quarter of the full size up to the full size (16380 points,
+// 16380 lines) through the loader, against the same records joined by a FindPoint that walks
+// the list for every line end; and how each of the two grows with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/model_error_sites.h"
 #include "model/model_list.h"
@@ -24,6 +27,10 @@
 // Point numbers have 3 columns: -99..999.
 constexpr int kLowest = -99;
 constexpr int kNumbers = 1099;
+// The sizes measured are the multiples of this up to kCount. Each must have room for every
+// number, or lines would name numbers that no point has.
+constexpr int kSizeStep = kCount / 4;
+static_assert(kSizeStep >= kNumbers && kCount % kSizeStep == 0);
 
 std::string PointRecord(int number, int i) {
   char text[64];
@@ -38,35 +45,47 @@
   return text;
 }
 
-// kCount points, then kCount lines, each naming two numbers defined above it.
+// `count` points, then `count` lines, each naming two numbers defined above it.
 // kSpread: numbers cycle through -99..999, so each first appears among the first points.
 // kLate: the first points share one number and every other number first appears among the
-// last points; a walk from the front must pass nearly the whole list to find it.
+// last points; a walk from the front must pass at least count - kNumbers points to find it.
 enum class Layout { kSpread, kLate };
 
-fs::path WriteModel(Layout layout) {
+fs::path WriteModel(Layout layout, int count) {
   std::string text = "Benchmark model\r\n";
-  const int late_start = kCount - kNumbers;
-  for (int i = 0; i < kCount; ++i) {
+  const int late_start = count - kNumbers;
+  for (int i = 0; i < count; ++i) {
     const int slot = layout == Layout::kSpread ? i % kNumbers : std::max(0, i - late_start);
     text += PointRecord(kLowest + slot, i);
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> number(kLowest + (layout == Layout::kLate ? 1 : 0),
                                             kLowest + kNumbers - 1);
-  for (int i = 0; i < kCount; ++i) text += LineRecord(number(random), number(random));
+  for (int i = 0; i < count; ++i) text += LineRecord(number(random), number(random));
   const fs::path path =
-      fs::temp_directory_path() / ("load_bench_" + std::to_string(::getpid()) +
-                                   (layout == Layout::kSpread ? "_spread.SB" : "_late.SB"));
+      fs::temp_directory_path() /
+      ("load_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) +
+       (layout == Layout::kSpread ? "_spread.SB" : "_late.SB"));
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
-const fs::path& ModelPath(Layout layout) {
-  static const fs::path spread = WriteModel(Layout::kSpread);
-  static const fs::path late = WriteModel(Layout::kLate);
-  return layout == Layout::kSpread ? spread : late;
-}
+// The generated files by layout and size: each is written when it is first asked for, and
+// they go when the program ends.
+struct ModelFiles {
+  ~ModelFiles() {
+    std::error_code ignored;
+    for (const auto& entry : paths) fs::remove(entry.second, ignored);
+  }
+
+  const fs::path& Path(Layout layout, int count) {
+    fs::path& path = paths[{layout, count}];
+    if (path.empty()) path = WriteModel(layout, count);
+    return path;
+  }
+
+  std::map<std::pair<Layout, int>, fs::path> paths;
+} model_files;
 
 // FindPoint as a walk: the first point with the number, else the last point.
 wire::ModelPoint* WalkingFindPoint(const WireModel& model, wire::Integer number) {
@@ -96,40 +115,51 @@
   reader.Close();
 }
 
+// After the timing loop: a model of another size than the one asked for is an error, and the
+// size is what the growth estimate is made over.
+void FinishLoad(benchmark::State& state, const WireModel& model) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (model.Points.Count() != count || model.Lines.Count() != count) state.SkipWithError("size");
+  state.SetComplexityN(state.range(0));
+}
+
 template <Layout layout>
 void BM_Load(benchmark::State& state) {
-  const fs::path& path = ModelPath(layout);
+  const fs::path& path = model_files.Path(layout, static_cast<int>(state.range(0)));
   WireModel model;
   for (auto _ : state) {
     wire::LoadModelFile(model, path);
     benchmark::DoNotOptimize(model.Lines.Count());
   }
-  if (model.Points.Count() != kCount || model.Lines.Count() != kCount) state.SkipWithError("size");
+  FinishLoad(state, model);
 }
 
 template <Layout layout>
 void BM_WalkingLoad(benchmark::State& state) {
-  const fs::path& path = ModelPath(layout);
+  const fs::path& path = model_files.Path(layout, static_cast<int>(state.range(0)));
   WireModel model;
   for (auto _ : state) {
     WalkingLoad(model, path);
     benchmark::DoNotOptimize(model.Lines.Count());
   }
-  if (model.Points.Count() != kCount || model.Lines.Count() != kCount) state.SkipWithError("size");
+  FinishLoad(state, model);
 }
 
-BENCHMARK(BM_Load<Layout::kSpread>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkingLoad<Layout::kSpread>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<Layout::kLate>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkingLoad<Layout::kLate>)->Unit(benchmark::kMillisecond);
-
-// The generated files go when the program ends.
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ignored;
-    fs::remove(ModelPath(Layout::kSpread), ignored);
-    fs::remove(ModelPath(Layout::kLate), ignored);
-  }
-} cleanup;
+BENCHMARK(BM_Load<Layout::kSpread>)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_WalkingLoad<Layout::kSpread>)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_Load<Layout::kLate>)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_WalkingLoad<Layout::kLate>)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity();
 
 }  // namespace
